Two scroll view tests can pass without proving anything. The nested-clip check holds even when no swatch is drawn, and the refused-drag cases hold even when touches never reach the list. Make both fail in those situations, and confirm that a refused touch leaves the content still after release.

After `bar` moves into `outer`, the loop over the draw commands skips everything that is not a swatch and compares `clip` on the rest. It never counts what it compared. If the moved subtree produced no swatch commands, the body would make no assertion and the test would still pass. It also ignores `clipped`, which `DrawCommand` keeps as a separate field from the rectangle, so a command with the right `clip` but clipping switched off would pass too.

The refused-drag loop has a similar weakness. Each case expects `isDragging()` to be false and the offset to equal `top()`, which is also what happens when the touch goes nowhere at all. If the restoring calls at the end of one case did not take effect, the next case could be refused for the previous case's reason. In addition, the offset is read before the finger lifts, so a glide that starts on release would go unnoticed.

For the clip I reset `drawn`, count the swatches and expect 20, together with `clipped`. With zero matching commands the present loop passes, whereas the new one fails on 0 against 20. Expecting more than zero would be weaker, because it would accept a partly drawn list. For the drags, I wait half a second after release and check the offset again while the case's condition still applies. Then I restore the view and repeat the drag from (575, 300). Starting at -2050, a drag of 200 must give -1850 and `isDragging()` must be true. A single control drag after the loop would be shorter, but it would not show that the view works again between cases.

The control drag must not disturb the next case. The finger therefore rests for half a second before it lifts, so that no fling should follow, and `setContentOffset(top())` puts the content back. The tolerance of 1e-3 allows for float rounding in the summed moves.

@@ -103,10 +103,14 @@
     RefPtr<Node> keep(bar);
     outer->getContainer()->addChild(bar);
     step();
+    drawn = 0;
     for (const DrawCommand& c : engine::stage().drawList().commands()) {
         if (!c.image || c.image->file != "swatch.png") continue;
+        ++drawn;
+        EXPECT_TRUE(c.clipped);
         EXPECT_EQ(c.clip, Rect(520, 240, 260, 560));
     }
+    EXPECT_EQ(drawn, 20);   // the moved list is still drawn whole
 }
 
 TEST_F(ScrollTest, DraggingMovesTheContentAndTheSceneStillSeesTheTouch) {
@@ -184,9 +188,19 @@
         EXPECT_FALSE(list->isDragging());
         EXPECT_EQ(list->getContentOffset(), top());
         touch(TouchPhase::Ended, {c.start.x, c.start.y + 200});
+        seconds(0.5);
+        EXPECT_EQ(list->getContentOffset(), top());   // the release sets nothing gliding either
         list->setScale(1);
         list->setVisible(true);
         bar->setVisible(true);
+
+        // Restored, the view takes a drag from inside: the case was refused for its own reason.
+        drag({575, 300}, 200, 4);
+        EXPECT_TRUE(list->isDragging());
+        EXPECT_NEAR(offsetY(), -2050 + 200, 1e-3);
+        seconds(0.5);   // held still, so that no fling runs into the next case
+        touch(TouchPhase::Ended, {575, 500});
+        list->setContentOffset(top());
     }
 }
 
